gas_heat_capacity gives too low a J/(kg K) value when the gas's hydrocarbon part is heavier than propane, and a slightly high one when it is lighter than methane. Rich gases should keep a realistic specific heat, since the energy balance uses it. Results between methane and propane must stay as they are.

The hydrocarbon part is modelled as a blend of two neighbouring paraffins, with x as the mole fraction of the heavier one. That fraction is clamped to between 0 and 1, so above propane's molar mass the molar heat capacity stops at propane's value. The mass accumulated beside it is still y_hc * m, with m unclamped above. The result per kilogram therefore falls in proportion to 1/m once m passes 44.097. The comment states this choice, "taken as propane per mole", but it is the wrong basis: a heavier paraffin has more heat capacity per mole, while its value per kilogram changes little. The same mismatch appears in reverse at the light end, where m can be slightly below methane's 16.043 while the molar value is methane's.

Take a pure hydrocarbon gas of gravity 1.68 at 298.15 K. Its m is about 48.67, and propane's polynomial gives about 73.85 J/(mol K). The present code arrives at about 1517 J/(kg K), whereas propane itself has about 1675. With the new code this gas also gets about 1675. At gravity 0.55, m is about 15.93 and the result goes from about 2232 to methane's own 2216.

I clamp the molar mass instead of the fraction, derive x from the clamped mass, and scale the blend's molar value by m / m_blend. Another fix would be to accumulate the clamped mass in place of m, which gives the same answer without impurities. With N2, CO2 or H2S present, however, it would understate the mass share of a heavy hydrocarbon part, so I leave the mass sum alone. The blend moves into its own helper, so that the rule for the two ends sits with the code that applies it, and gas_heat_capacity only weights the result by y_hc.

Between methane and propane m_blend equals m, so the scale is exactly 1 and x is what it was. The lift gas and black-oil callers see a difference only outside that span. A test should pin that a gas of gravity 1.68 without impurities matches propane's heat capacity per kilogram, that gravity 0.55 matches methane's, and that a 0.65 gas is unchanged. A heavy gas with some CO2 is worth a case too, because it checks that the true m still sets the mass shares.

@@ -25,6 +25,20 @@
 
 const Polynomial& polynomial(Component c) { return kPolynomials[static_cast<int>(c)]; }
 
+// J/(mol K) of a hydrocarbon gas of molar mass m (kg/kmol): two neighbours of
+// the paraffin series blended to that mass. Lighter than methane or heavier
+// than propane it has that end's heat capacity per kilogram, not per mole: the
+// value per kilogram changes little along the heavier paraffins.
+double hydrocarbon_heat_capacity(double m, double t) {
+    const bool light = m <= polynomial(Component::Ethane).molar_mass;
+    const Component lo = light ? Component::Methane : Component::Ethane;
+    const Component hi = light ? Component::Ethane : Component::Propane;
+    const double m_lo = polynomial(lo).molar_mass, m_hi = polynomial(hi).molar_mass;
+    const double m_blend = std::min(m_hi, std::max(m_lo, m));
+    const double x = (m_blend - m_lo) / (m_hi - m_lo);  // mole fraction of the heavier
+    return m / m_blend * ((1 - x) * ideal_gas_heat_capacity(lo, t) + x * ideal_gas_heat_capacity(hi, t));
+}
+
 }  // namespace
 
 double solution_heat(double p_psia, double t, double gamma_g) {
@@ -45,15 +59,8 @@
     const double y_hc = 1 - y_co2 - y_h2s - y_n2;
     double cp = 0, mass = 0;  // J/(mol K) and kg/kmol of the mixture
     if (y_hc > 0) {
-        // The hydrocarbon part as two neighbours of the paraffin series with
-        // its molar mass, heavier than propane taken as propane per mole.
         const double m = kAirMolarMass * std::max(kLightestHydrocarbonGravity, hydrocarbon_gravity(gamma, y_co2, y_h2s, y_n2));
-        const bool light = m <= polynomial(Component::Ethane).molar_mass;
-        const Component lo = light ? Component::Methane : Component::Ethane;
-        const Component hi = light ? Component::Ethane : Component::Propane;
-        const double m_lo = polynomial(lo).molar_mass, m_hi = polynomial(hi).molar_mass;
-        const double x = std::min(1.0, std::max(0.0, (m - m_lo) / (m_hi - m_lo)));  // mole fraction of the heavier
-        cp += y_hc * ((1 - x) * ideal_gas_heat_capacity(lo, t) + x * ideal_gas_heat_capacity(hi, t));
+        cp += y_hc * hydrocarbon_heat_capacity(m, t);
         mass += y_hc * m;
     }
     const std::pair<Component, double> inert[] = {
